D3DX lets a caller load a DDS file without its largest mip levels: D3DX_SKIP_DDS_MIP_LEVELS puts the number to leave out in bits 26 to 30 of the mip filter. Our loader does not act on that count, so the texture always starts from the file's largest level, even when a caller wants a smaller one. Please honour the count for DDS files: default size and level count should follow from the first level kept, the smallest level always stays, and the reported description remains the file's. D3DX_DEFAULT must still skip none, and other picture formats ignore the count.

The level loop in D3DXPreparePictureInMemory takes level 0 of the texture from `dds->levels[0]`, whose size is `dds->width >> 0` by `dds->height >> 0`. The size of the texture comes from `source->info.Width` and `source->info.Height`, which at that point are the numbers the file states. Nothing between reading the source and settling the size looks at the count that D3DX keeps in the upper bits of the mip filter. A caller that wants a smaller texture from a DDS file can ask for a smaller width and height, but then level 0 is resampled from the largest level, although the file already holds a level of that size.

The simplest place to honour the count is before anything is derived from the source. If the leading entries of `dds->levels` are dropped and the picture's width and height are halved once for each, the rest of the function sees a DDS picture that simply begins at a smaller level. The alternative is to carry an offset into the loop and add it wherever `level` indexes the file or shifts its size. That spreads one idea over several expressions, and a missed one would pair a level's bytes with the wrong pitch. Dropping the levels up front keeps `sw`, `sh` and `dds->levels[level]` right as they stand, because halving step by step and rounding down gives the same side as one larger shift.

The description needs care. `prepared.info` is copied from `source->info` before the skipping, and it is meant to tell the caller what the file holds before any conversion. So I can change `source->info` afterwards without the caller seeing a different file. The helper updates `Width`, `Height` and `MipLevels` together with the DdsView, since a size or level count taken from the file has to refer to the levels that are left. A comment on the `info` member of Source records that the two can differ.

D3DX_DEFAULT is the trap here. Its value is 0xFFFFFFFF, so bits 26 to 30 are all set, and reading them blindly would skip 31 levels for a caller that only wants the default filter. The count is therefore read only when `mipFilter` is something else. D3DX's own macro turns D3DX_DEFAULT into the box filter before it adds the count, so a count never arrives together with D3DX_DEFAULT. After the count is read I clear its bits, so that whatever interprets the filter later gets the plain value.

Take a DXT1 file of 1024 x 1024 with 11 levels, default size and level count, a large enough device maximum, and a mip filter of 0x08000005, which is D3DX_FILTER_BOX with a count of 2. Today level 0 is the file's 1024 x 1024 level, 524288 bytes of blocks, and the texture has 11 levels. With the count honoured, two levels go, the picture becomes 256 x 256, and the texture has 9 levels starting at 32768 bytes. With the format left to the file and no colour key, these are still plain copies of stored levels.

A count larger than the file allows is the other case. A 256 x 64 file with 3 levels and a count of 10 loses its first two and keeps the 64 x 16 one. I prefer that to refusing the file, because a caller may well use one count for many files whose chains differ in length. A file with a single level loads as it does now, and a decoded PNG or JPEG has no stored levels, so the helper returns at once for it.

Existing callers should see no difference. They probably pass D3DX_DEFAULT or a plain filter, and the filter values and the dither flag 0x80000 all lie below bit 26. One thing to check is a block-compressed file kept at its own size, where a skipped level can leave a side that is no multiple of four; whether the device accepts that is its own rule, and rounding up to a power of two avoids it for sides above two.

A test should prepare a DDS file with a full chain and a count of 2, then compare the levels byte for byte with the file's from the third on, and check that `info` still gives the file's width, height and level count. It should also pin D3DX_DEFAULT to the full-size result, a count past the end to the smallest level, and a PNG with a count to the same result as without one.

@@ -28,6 +28,8 @@
 
 // What a file gave: a DDS picture in its own format, or a picture being decoded.
 struct Source {
+  // The file's own description until SkipLargestLevels leaves levels out; from then on that of the
+  // picture the texture is made from.
   D3DXIMAGE_INFO info;
   // ReadSource fills either this or the picture, never both; the level loop chooses its path by
   // which one is there.
@@ -57,6 +59,27 @@
   s.info.Format = picture.hasAlpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
   s.info.ImageFileFormat = picture.fileFormat;
   return s;
+}
+
+// Where a mip filter holds the number of a DDS file's largest levels to leave out: bits 26 to 30,
+// as D3DX_SKIP_DDS_MIP_LEVELS puts it there.
+constexpr uint32_t kSkippedLevelsShift = 26;
+constexpr uint32_t kSkippedLevelsMask = 0x1Fu << kSkippedLevelsShift;
+
+// Leaves the `count` largest levels out of a DDS picture, as if the file began at the next one:
+// 1024 x 1024 with 11 levels less 2 is 256 x 256 with 9. The smallest level always stays, however
+// many are to go. A decoded picture has no levels to leave out and is not changed.
+void SkipLargestLevels(Source& s, uint32_t count) {
+  if (!s.dds) return;
+  DdsView& dds = *s.dds;
+  for (; count > 0 && dds.levels.size() > 1; --count) {
+    dds.levels.erase(dds.levels.begin());
+    dds.width = std::max(1u, dds.width / 2);
+    dds.height = std::max(1u, dds.height / 2);
+  }
+  s.info.Width = dds.width;
+  s.info.Height = dds.height;
+  s.info.MipLevels = uint32_t(dds.levels.size());
 }
 
 // The rows of a stored level; none once `stopped` says so.
@@ -139,7 +162,9 @@
 
 // Does all that needs no device, so it can run away from the device's thread: reads the source,
 // settles size, level count and format, then encodes the levels one by one, largest first. A level
-// comes from the file where the file has it, otherwise from the level made just before.
+// comes from the file where the file has it, otherwise from the level made just before. The largest
+// levels of a DDS file that `mipFilter` says to skip (kSkippedLevelsMask) count as not in the file,
+// except in the description handed out.
 PreparedPicture D3DXPreparePictureInMemory(std::span<const uint8_t> bytes, uint32_t width,
                                            uint32_t height, uint32_t mipLevels, Format format,
                                            uint32_t filter, uint32_t mipFilter, uint32_t colorKey,
@@ -167,6 +192,13 @@
   // refused; only pixels that cannot be read take this back.
   prepared.described = true;
 
+  // Comes after the description is copied, which stays the file's, and before the sizes, which
+  // follow from the first level kept. D3DX_DEFAULT has every bit set but asks for no skipping.
+  if (mipFilter != D3DX_DEFAULT) {
+    SkipLargestLevels(*source, (mipFilter & kSkippedLevelsMask) >> kSkippedLevelsShift);
+    mipFilter &= ~kSkippedLevelsMask;
+  }
+
   const uint32_t w = D3DXTextureSide(width, source->info.Width, maxWidth);
   const uint32_t h = D3DXTextureSide(height, source->info.Height, maxHeight);
   const uint32_t full = FullChain(w, h);
@@ -205,7 +237,8 @@
     std::optional<std::vector<uint8_t>> bytes;
     const DdsView* dds = source->dds ? &*source->dds : nullptr;
     if (dds && level < dds->levels.size()) {
-      // The file's own level: copied when nothing changes, else converted and filtered.
+      // The file's own level, counted from the first one not skipped: copied when nothing changes,
+      // else converted and filtered.
       const uint32_t sw = std::max(1u, dds->width >> level),
                      sh = std::max(1u, dds->height >> level);
       // A colour key rules out copying stored bytes even in the same format, since pixels have to
